The combination sheet tests compare whole sheets, but they cannot always tell which field of the engine record a line was taken from. In the filled small block the head maker and the manifold maker have the same name, so a mix-up between them goes unnoticed. Please make the tests show that each record field the sheet prints appears on its own line and disturbs no other line. They should also show that the fields the small block fills but the sheet leaves out have no influence on it. The sheet itself must stay as it is.

The tests in this file build an EngineCombination, pass it to CombinationSheetLines and compare the resulting lines. The filled example comes from SmallBlock, whose comment says that it fills every field the sheet shows. The full small-block test compares the entire result with a fixed list, which pins the layout well. It says less about where each text comes from, because it sees only one value per field.

The clearest weakness is in SmallBlock itself. HeadMfg and ManMfg are assigned the same string. If the sheet took the heads' manufacturer from ManMfg instead of HeadMfg, the line would read exactly the same and the full comparison would still pass. The start-up test probably does not help either, because a record at start-up has both makers empty. Two fields that always agree in the tests cannot be told apart by them.

The displacement has a subtler version of the same problem. The fixture's bore is 4, its stroke is 3.48 and its CID is 349.8. ComputeCID, declared next to the record, derives the displacement from bore and stroke, and for these two inputs the formula gives about 349.85, which is cut to 349.8. A sheet that recalculated the displacement instead of printing the stored CID would therefore look correct. The sheet's contract is to print the record's numbers, so a test should separate the two.

The first step is to give ManMfg a value of its own, "manifold maker". The full sheet's expected text should not need to change, because ManMfg is one of the fields the sheet leaves out. With this value, a heads line wrongly taken from ManMfg would read "  Manufacturer: manifold maker" and the existing full comparison would fail. Today the same mistake produces the expected text. I also extend the fixture's comment, since it should say that some filled fields are not printed and why the makers must differ.

Distinct makers alone do not settle the displacement question, and they do not show that a field leaves the rest of the sheet alone. For that I want to change one field at a time, starting from SmallBlock. Each case holds the change, the line number it belongs on and the full text expected there. The test takes the unchanged sheet, replaces that one line with the expected text and compares all the lines. One comparison then proves both that the right line changed and that the others did not.

The bore case shows the effect. Setting BORE to 4.25 must give "  Bore:  4.25   Stroke:  3.48   CID:  349.8 " on line 6. A recalculated displacement would be about 395 for that bore, so it would no longer hide behind the stored number. The stroke and CID cases work on the same line, and each leaves the other two numbers as they were. Together these three cases show that the line prints three independent fields.

I considered a second complete record with a second list of expected lines, in the style of the full small-block test. That would repeat all the headings and blank lines, and a failure would still not say which field caused it. I also considered a separate test for each field, but the bodies would be identical apart from one assignment and one string. A table with a loop keeps the cases readable, and SCOPED_TRACE with the expected text identifies the failing case.

The change in each case can be a plain function pointer, because the lambdas capture nothing. This needs no additional header. Line numbers count from 1, which matches how the sheet's header describes lines 20 to 22, and the loop subtracts one when it indexes the vector. Before indexing, the test asserts that the unchanged sheet has 35 lines, so a shortened sheet stops the test instead of causing an access past the end.

The head row needs some care, because it is a fixed-column string holding several values. Retyping the row for each case invites a miscounted blank, which would shift the later columns. A small helper therefore finds a value in the row and replaces it with another of the same length. The chamber volume goes from 64.0 to 76.0, the intake diameter from 1.94 to 2.02 and the exhaust diameter from 1.50 to 1.60, each in its own case. The cam row gets the same treatment, with 112 becoming 108.

A case would prove nothing if its expected text were already on the unchanged sheet. Someone could cause that later by editing SmallBlock. The loop therefore checks with EXPECT_NE that the original line differs from the case's text before it compares the changed sheet. The compression ratio caption is an argument and not a field of the record, so I keep it at " 8.90 : 1" in both calls and give it no case in the table.

The opposite claim deserves a test as well. SmallBlock fills engine, ManMfg, Intake, Exhaust and Fuel, and the head row ends with fields that its comment says never reach the sheet. One test changes all of these together and expects the complete sheet to equal the one from the untouched fixture. Combining them is sufficient here, since every one of them should have no effect and any difference is an error. I limit this test to values the fixture already fills, because those are the ones that its comment now describes.

The numbers in the new cases are deliberately simple. Values such as 8.5, 4.25 and 600 leave no doubt about rounding, and the sign blank and trailing blank follow the rule that the sheet already uses for numbers. The dome volume case uses a positive 8.5, which complements the fixture's negative VOLP and puts a blank where the minus stood. The comment at the top of the file describes the tests one by one, so it must mention the two new ones. None of this touches CombinationSheetLines, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests how CombinationSheetLines turns an EngineCombination and a compression-ratio caption into
  * the 35 text lines of the printed sheet. One test fixes the empty start-up layout and another a
- * fully filled small block. A third checks that the cam row stands under its column headings. The
- * last shows how a short head row and negative or fractional numbers come out.
+ * fully filled small block. The next changes the printed fields one at a time and checks that each
+ * lands on its own line and moves no other. Another checks that the cam row stands under its column
+ * headings, and one that the fields left out of the sheet have no influence on it. The last shows
+ * how a short head row and negative or fractional numbers come out.
  */
 #include "app/combination_sheet.h"
 
@@ -22,7 +24,9 @@
 // stand further along. The trailing fields never reach the sheet.
 const std::string kHeadRow = "  64.0 cc        1.94         1.50 #190        .470";
 
-// Fills every field the sheet shows. A negative VOLP exercises the sign position.
+// Fills every field the sheet shows. A negative VOLP exercises the sign position. engine, ManMfg,
+// Intake, Exhaust and Fuel are filled although the sheet leaves them out. No two makers share a
+// name, so that a maker printed in the wrong section shows up.
 EngineCombination SmallBlock() {
   EngineCombination e;
   e.Lfile = "/home/user/engine files/350.plm";
@@ -42,13 +46,54 @@
   e.HeadMfg = "Edelbrock";
   e.HEAD = kHeadRow;
   e.Manifold = "Performer RPM";
-  e.ManMfg = "Edelbrock";
+  e.ManMfg = "manifold maker";
   e.CarbMfg = "Holley";
   e.CARBCFM = 750.0f;
   e.Intake = "clean";
   e.Exhaust = "race";
   e.Fuel = "methanol";
   return e;
+}
+
+// Replaces the first `from` in a fixed-column row. Both texts have the same length, so the other
+// columns stay where they are.
+void ReplaceInRow(std::string& row, const std::string& from, const std::string& to) {
+  row.replace(row.find(from), from.size(), to);
+}
+
+// One change to the small block, the line it belongs on, counted from 1, and the text that line
+// then holds.
+struct FieldCase {
+  void (*change)(EngineCombination&);
+  int line;
+  std::string text;
+};
+
+std::vector<FieldCase> FieldCases() {
+  return {
+      {[](auto& e) { e.Lfile = "/tmp/other.plm"; }, 1, "/tmp/other.plm"},
+      {[](auto& e) { e.enginetype = "other type"; }, 3, " other type"},
+      {[](auto& e) { e.DECK = 8.5f; }, 5, "  Deck Height:  8.5 "},
+      // The displacement is printed as stored, so a new bore or stroke leaves it alone.
+      {[](auto& e) { e.BORE = 4.25f; }, 6, "  Bore:  4.25   Stroke:  3.48   CID:  349.8 "},
+      {[](auto& e) { e.STROKE = 3.75f; }, 6, "  Bore:  4   Stroke:  3.75   CID:  349.8 "},
+      {[](auto& e) { e.CID = 402.0f; }, 6, "  Bore:  4   Stroke:  3.48   CID:  402 "},
+      {[](auto& e) { e.PistonMfg = "piston maker"; }, 10, "  Manufacturer: piston maker"},
+      {[](auto& e) { e.CH = 1.25f; }, 11, "  Compression Height:  1.25 "},
+      {[](auto& e) { e.VOLP = 8.5f; }, 12, "  Dome Volume:  8.5 "},
+      {[](auto& e) { e.RodMfg = "rod maker"; }, 15, "  Manufacturer: rod maker"},
+      {[](auto& e) { e.ROD = 6.0f; }, 16, "  Length:  6 "},
+      {[](auto& e) { e.CamMfg = "cam maker"; }, 19, "  Manufacturer: cam maker"},
+      {[](auto& e) { ReplaceInRow(e.CAM, "112", "108"); }, 22,
+       "         260/260   447/447   108/116   108    H "},
+      {[](auto& e) { e.HeadMfg = "head maker"; }, 25, "  Manufacturer: head maker"},
+      {[](auto& e) { ReplaceInRow(e.HEAD, "64.0", "76.0"); }, 26, "  Chamber Volume:  76.0 cc"},
+      {[](auto& e) { ReplaceInRow(e.HEAD, "1.94", "2.02"); }, 27, "  Intake Valve Diameter: 2.02"},
+      {[](auto& e) { ReplaceInRow(e.HEAD, "1.50", "1.60"); }, 28, "  Exhaust Valve Diameter: 1.60"},
+      {[](auto& e) { e.Manifold = "dual plane"; }, 31, "  dual plane"},
+      {[](auto& e) { e.CarbMfg = "carb maker"; }, 34, "  Manufacturer: carb maker"},
+      {[](auto& e) { e.CARBCFM = 600.0f; }, 35, "  CFM:  600 "},
+  };
 }
 
 }  // namespace
@@ -140,6 +185,21 @@
       "  CFM:  750 ",
   };
   EXPECT_EQ(CombinationSheetLines(SmallBlock(), " 8.90 : 1"), expected);
+}
+
+TEST(CombinationSheet, EachFieldPrintsOnItsOwnLine) {
+  const auto before = CombinationSheetLines(SmallBlock(), " 8.90 : 1");
+  ASSERT_EQ(before.size(), 35u);
+  for (const auto& c : FieldCases()) {
+    SCOPED_TRACE(c.text);
+    // A case whose text is already on the sheet would prove nothing.
+    EXPECT_NE(before[c.line - 1], c.text);
+    EngineCombination e = SmallBlock();
+    c.change(e);
+    auto expected = before;
+    expected[c.line - 1] = c.text;
+    EXPECT_EQ(CombinationSheetLines(e, " 8.90 : 1"), expected);
+  }
 }
 
 TEST(CombinationSheet, CamRowStandsUnderItsHeadings) {
@@ -167,6 +227,19 @@
   EXPECT_EQ(at(cam, 47, 48), "H ");
 }
 
+TEST(CombinationSheet, UnprintedFieldsLeaveTheSheetAlone) {
+  EngineCombination e = SmallBlock();
+  e.engine = "other make";
+  e.ManMfg = "other maker";
+  e.Intake = "stock";
+  e.Exhaust = "street";
+  e.Fuel = "gasoline";
+  // The fields of the head row behind the exhaust valve diameter.
+  ReplaceInRow(e.HEAD, "#190", "#210");
+  ReplaceInRow(e.HEAD, ".470", ".500");
+  EXPECT_EQ(CombinationSheetLines(e, " 8.90 : 1"), CombinationSheetLines(SmallBlock(), " 8.90 : 1"));
+}
+
 // A head row cut short leaves both valve-diameter labels with nothing after them rather than
 // failing.
 TEST(CombinationSheet, ShortHeadRowsAndNegativeNumbers) {
